The refusal row for a member named twice feeds the parser text that is also broken JSON, because a comma is missing after the repeated member. Make the repeated name its only fault, and have package text edited as text checked for well-formedness, so such rows test what they claim.

The row "a member named twice" glues a hand-written prefix onto minimalPackage().dump().substr(1). The prefix ends in "format":"svart" with no comma, and the remainder starts directly with the next member name. The parser therefore receives {"format":"svart","format":"svart""format":"svart", and so on, which is a syntax error as well as a duplicate. The row can pass today only because the second 'format' is probably reported before the reader reaches the missing comma. A reader that checked syntax first could rightly answer "not valid JSON", and the row would then fail for a reason unrelated to duplicates.

Adding the comma to the prefix would be the smallest repair, but it would leave three 'format' members where the row's name promises two. The neighbouring row, "a symbol defined twice", already builds its text with withText and replaceOnce, so I use the same route here. Replacing "format":"svart" with "format":"svart","format":"svart" gives {"format":"svart","format":"svart","root":"main", and so on, which has exactly one repeat and correct punctuation. The expected reason, "duplicate member 'format'", stays as it is.

The mistake is easy to repeat, since nothing tells the author of a text edit that the syntax broke. I therefore also let withText check its result with json::accept. That function ignores repeated member names, because the JSON grammar allows them, so the duplicate rows pass the check. The old glued text would not pass it: accept returns false at the quote that follows "svart". I use EXPECT_TRUE because withText returns a vector, and the fatal ASSERT form needs a void function.

Rows that are meant to be malformed, such as the two with a NUL byte, do not go through withText and so do not meet the new check. If replaceOnce does not find its pattern, the unedited package is still well-formed, so that failure is reported once, by its own ASSERT_NE, without a second complaint about syntax.

@@ -45,6 +45,10 @@
     // have no spaces after colons or commas.
     std::string text = minimalPackage().dump();
     edit(text);
+    // The result has to stay well-formed, so that the row's own fault is the one thing to object
+    // to. accept() lets repeated member names through, but not a lost comma or a stray quote.
+    // Rows about broken syntax build their bytes with bytesOf() instead.
+    EXPECT_TRUE(json::accept(text)) << "the edit broke the JSON syntax: " << text;
     return bytesOf(text);
 }
 // Changes the first match only. The ASSERT fails the test when the pattern is absent, so a row
@@ -92,7 +96,12 @@
      "a NUL byte at offset"},
     {"a NUL at the very end", [] { return bytesOf(minimalPackage().dump() + std::string(1, '\0')); },
      "a NUL byte at offset"},
-    {"a member named twice", [] { return bytesOf(R"({"format":"svart","format":"svart")" + minimalPackage().dump().substr(1)); },
+    {"a member named twice",
+     [] {
+         // The repeat brings its own comma, so the text is well-formed JSON and the repeated name
+         // is the only fault in it.
+         return withText([](std::string& t) { replaceOnce(t, R"("format":"svart")", R"("format":"svart","format":"svart")"); });
+     },
      "duplicate member 'format'"},
     {"a symbol defined twice",
      [] { return withText([](std::string& t) { replaceOnce(t, R"("symbols":{)", R"("symbols":{"box":{"type":"shape"},)"); }); },
